In a list that shows row or column lines, the lines disappear from any row over which a disabled, selected or hot image, or the list's own background image, has been drawn. A selected row in a table therefore loses its column separators, even when its image is partly transparent.

Let a row ask to keep its lines over such an image through a custom attribute named gridoverimage. Its value holds the words "row", "column" or both, so a skin can keep one kind without the other. Rows without the attribute must look as they do today.

DrawRowBackground paints a row in layers, and the images decide whether the grid is reached at all. If the disabled, selected or hot image draws, the function returns at once. If none of them draws and the row has no image of its own, a drawn info.bkImage returns as well. The row and column lines come after those returns, so a successful DrawImage for any of these four images also suppresses the grid. The row's own image is the exception, because the lines still draw after it.

That default suits an image that is meant to be the complete look of the row. It does not suit a tabular list whose selected image is a soft highlight, because the columns then run together on exactly the row the user is looking at. Nothing in the function lets a skin choose otherwise: showRowLine and showColumnLine are only consulted after the returns.

Drawing the lines over every image would be simpler, but it would change how existing skins look, and some of them probably have a border painted into the image. So this has to be opt-in. UIListInfo would be a natural home for a list-wide flag, but a new field there also needs its declaration and the owners' attribute parsing, which is a wider change. CControlUI already carries custom attributes that can be read with GetCustomAttribute, so a row can state the wish itself. A skin can probably set it once through the class defaults of the row class, provided that unknown attribute names end up among the custom attributes; that routing still has to be checked, whereas AddCustomAttribute works from code in any case.

I prefer words to a plain true or false because the two kinds of line fail differently. An image with its own bottom edge would clash with the row line and still need the column lines. Searching the value with wcsstr for "row" and "column" lets "row column" mean both. The match is case-sensitive, and a value containing neither word behaves like a missing attribute. A null result from GetCustomAttribute is treated as no wish.

For the control flow, I replace the early returns with one local, covered. It is true when a state image drew, or when the list image drew. The state images are tried in a short-circuit expression in the same order as now, disabled, then selected, then hot, so an image that is empty or fails to draw still lets the next one try. The own and list images are considered only when covered is still false, and the own image never sets it, so lines over an own image keep drawing without the attribute.

Take an enabled, selected row at {0,40,200,60} with a selectedImage that draws, a nonzero lineColor, both line flags on and one column whose right is 80. Today the function returns after the image and no line appears. Under the new lines the result is the same without gridoverimage. With "column", a line is drawn at x 79 from 40 to 60, and with "row column" the row line at y 59 from 0 to 200 is drawn too.

The attribute only lifts the suppression caused by an image. A zero lineColor still turns both kinds off, and a list with showRowLine off draws no row line even for a row that says "row". The lookup happens only for a covered row whose list shows that kind of line, so ordinary rows pay nothing for it. The attribute is read during painting, so a value set at run time takes effect at the row's next repaint.

Tests should pin down the default first: a selected row with a drawn image and no attribute shows no lines, and the same holds for a drawn list image. Then "row", "column" and "row column" should each give just the lines they name, over a state image as well as over the list image. A further case should use a selected image that fails to draw, where the lines must appear without the attribute as long as no other image covers the row.

@@ -94,6 +94,19 @@
         color = info.disabledTextColor;
     return color;
 }
+
+namespace {
+
+// A drawn state or list image hides the grid lines by default. A row keeps them over the image with
+// the custom attribute gridoverimage, whose words "row" and "column" are looked for anywhere in the
+// value like the align words: "column" keeps the column lines alone, "row column" keeps both kinds.
+bool KeepsLineOverImage(const CControlUI& row, LPCWSTR word)
+{
+    LPCWSTR value = row.GetCustomAttribute(L"gridoverimage");
+    return value != nullptr && wcsstr(value, word) != nullptr;
+}
+
+} // namespace
 
 void DrawRowBackground(HDC hDC, CControlUI& row, const UIListInfo& info, int index, bool hot, bool selected)
 {
@@ -112,21 +125,19 @@
     if (color != 0)
         CUIRender::DrawColor(hDC, row.GetPos(), row.GetAdjustColor(color));
 
-    // A state image that draws replaces everything below it, grid lines included.
-    if (!row.IsEnabled() && !info.disabledImage.IsEmpty() && row.DrawImage(hDC, info.disabledImage))
-        return;
-    if (selected && !info.selectedImage.IsEmpty() && row.DrawImage(hDC, info.selectedImage))
-        return;
-    if (hot && !info.hotImage.IsEmpty() && row.DrawImage(hDC, info.hotImage))
-        return;
+    // A state image that draws covers the row: no other image follows, and the grid lines are left
+    // out unless the row keeps them over images.
+    bool covered = (!row.IsEnabled() && !info.disabledImage.IsEmpty() && row.DrawImage(hDC, info.disabledImage)) ||
+                   (selected && !info.selectedImage.IsEmpty() && row.DrawImage(hDC, info.selectedImage)) ||
+                   (hot && !info.hotImage.IsEmpty() && row.DrawImage(hDC, info.hotImage));
 
     // The row's own image beats the list's, but odd rows of an alternating list skip it; after the
-    // own image the grid lines still draw, whereas a drawn list image returns before them.
-    if (!row.GetBkImage().IsEmpty()) {
-        if (!oddPlain)
+    // own image the grid lines always draw, whereas a drawn list image covers the row as well.
+    if (!covered) {
+        if (row.GetBkImage().IsEmpty())
+            covered = !info.bkImage.IsEmpty() && row.DrawImage(hDC, info.bkImage);
+        else if (!oddPlain)
             row.DrawImage(hDC, row.GetBkImage());
-    } else if (!info.bkImage.IsEmpty() && row.DrawImage(hDC, info.bkImage)) {
-        return;
     }
 
     // A zero line colour turns off both row and column lines.
@@ -134,10 +145,10 @@
         return;
     const RECT& rc = row.GetPos();
     // The row line is one pixel high on the row's last pixel row, inside the row's rectangle.
-    if (info.showRowLine)
+    if (info.showRowLine && (!covered || KeepsLineOverImage(row, L"row")))
         CUIRender::DrawLine(hDC, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom - 1}, 1,
                             row.GetAdjustColor(info.lineColor));
-    if (info.showColumnLine) {
+    if (info.showColumnLine && (!covered || KeepsLineOverImage(row, L"column"))) {
         // columns holds the header items' rectangles that CListUI::RefreshColumns copies; each
         // line sits on the last pixel column of its header item and spans the row's height, with
         // at most kListMaxColumns lines.
